The settings reader tests cannot tell when a "check file" prompt comes relative to the error messages. The fixture collects messages and prompts separately, so a reader that prompts before showing a message, or holds an included file's prompt until the end, still passes. The tests that look at both should fail on a wrong order. The bad-value and prompt tests should also pin the message texts with their line numbers. Please also cover an included file with two errors, and errors in both the included and the including file. The prompt can end the run, so its timing matters.

The comment above ThePromptNamesTheFileWithTheError says that each error is followed by the prompt naming the file that has it. That is a statement about order, and the fixture has no means to check it. The error hook appends to errors, the checkFile hook appends to prompts, and nothing records how the two vectors interleave. By the time Read returns, that information is lost.

The order matters to the person running the program. The checkFile hook is called after a file in which errors were reported, and it may end the run when the user presses Esc. A prompt that comes before its message asks about a problem the user has not seen yet. A prompt that comes too late lets messages from another file pile up in front of it, and the messages themselves carry only a line number, not a file name.

The include test shows the gap best. Both of its messages are the same text, ending in "Line 3", one for colours.ini and one for TOLVANE.INI. Suppose a reader held every prompt back until the main file was finished. The present lines would see two equal strings in errors, and colours.ini followed by TOLVANE.INI in prompts, and every expectation would hold. Yet the user would see two identical messages in a row and could not tell which file either belongs to.

With one combined sequence, that same faulty reader gives message, message, prompt for colours.ini, prompt for TOLVANE.INI. The expected sequence is message, prompt for colours.ini, message, prompt for TOLVANE.INI, so the comparison fails at the second element. The correct behaviour is already implied by the description of the hook, which runs after the file with the errors, and by the test's own comment, so I am not asking the reader for anything new.

The prompt test has a second weakness: it compares only f.prompts. For the input "SOUND MAYBE\nINCLUDE extra.ini\n" it expects a single TOLVANE.INI and never looks at a message. A reader that reported the wrong line, or prompted first and reported afterwards, would pass. Under the new lines the same input must give the "Incorrect number" message for line 1 and then the prompt for TOLVANE.INI, and nothing else.

My fix is a third vector in the fixture, reports, to which both hooks append. Messages go in as they are, and prompts go in through a small function, Prompt, which puts "check " before the name. The messages these tests expect start with "Error in system environment", so the two kinds cannot be confused, and a failed comparison prints a readable list of strings without any extra printing code.

I considered replacing errors and prompts altogether. Some tests care about only one of the two, such as the include loop test, which searches the text of a message, and filtering a mixed list there would make them harder to read. A struct with a kind and a text is the other obvious choice, but it would need an equality operator and a printer for useful failure output. Plain strings do the job with less.

Each hook fills its own vector first and then copies the last element into reports. That keeps the conversion from string_view to an owned string in one place per hook, so the comment about comparing messages after the reader is gone stays true. The comment on Read lists what carries over from one call to the next, and it has to name reports as well, because the new vector belongs to the fixture just like the others.

In the Errors test the check on the size of errors, the check on its first element and the check on prompts collapse into one comparison with the message followed by the prompt. This loosens nothing: equality with a two-element list fixes the number of messages, the text, the number of prompts and the name, and adds the order. It also no longer indexes errors, so the ASSERT that guarded errors[0] has no remaining purpose, and a mismatch in one case no longer stops the cases after it.

BadValuesKeepThePreviousOne counts three errors and one prompt but does not say which lines the errors belong to. The expected messages follow from the kinds of bad value the file already treats as an incorrect number: a screen line count of 40, a colour list with a bad entry, and a yes/no keyword with another word. They stand on lines 2, 3 and 5, and the comment I put there says so. The single prompt must come after the message for line 5, which the bare count cannot express.

Since the same message with a varying line number is now expected in several places, I add IncorrectNumber, which builds it from the line. The Errors table keeps its spelled-out literals, because that table is where the exact wording is pinned and it should not depend on a helper. The include test needs a different message, but the same one twice, so a local string is enough there.

Two further cases belong in the prompt test. In the first, the included file has bad values on lines 1 and 3 with a blank line between them, so it must give two messages and then one prompt for extra.ini. In the second, extra.ini has an error on line 1 and the including file has one on line 2 after the INCLUDE. That must give message, prompt for extra.ini, message, prompt for TOLVANE.INI, this time with line numbers that differ.

I deliberately leave out an error in the including file before an INCLUDE whose file is also bad. Whether the outer file is prompted for before the included one opens or only at its end is a detail of the reader that I would have to check first, and what the tests say today does not settle it. The existing case with a bad line before a clean include is safe, because its sequence is the same either way.

The test with too many includes also looks at both a message and a prompt, so it gets the order check too. It does not say which file the prompt names, and I do not want to fix that by guesswork, so the expected sequence is built from the recorded message and the recorded name. That needs an element of prompts, so the size check there becomes an ASSERT, while errors already has one just above. None of this touches the reader, so only a reader with a wrong order or a wrong message should start to fail.

@@ -20,17 +20,29 @@
 namespace tolvane::frame {
 namespace {
 
+// The message for a value that does not suit its keyword.
+std::string IncorrectNumber(int line) {
+    return "Error in system environment. Incorrect number. Line " + std::to_string(line);
+}
+
+// A prompt as it stands in Fixture::reports, where the prefix sets it apart from a message.
+std::string Prompt(const std::string& name) {
+    return "check " + name;
+}
+
 // Configuration files in memory, by name; records the messages and prompts.
 struct Fixture {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> env;
     std::vector<std::string> errors;
     std::vector<std::string> prompts;
+    // The errors and prompts together, in the order in which the reader gave them.
+    std::vector<std::string> reports;
     Settings settings;
 
-    // Each call builds a new reader with its own error count, but settings, errors and prompts
-    // belong to the fixture and carry over to the next call. The files must be in the map before
-    // the call, since the hooks look them up while reading.
+    // Each call builds a new reader with its own error count, but settings, errors, prompts and
+    // reports belong to the fixture and carry over to the next call. The files must be in the map
+    // before the call, since the hooks look them up while reading.
     int Read(const std::string& name = "TOLVANE.INI") {
         SettingsHooks hooks;
         // A null source stands for a missing file. The map key serves both as identity and as
@@ -45,8 +57,14 @@
         };
         // The view is copied into an owned string, so the message can be compared after the reader
         // is gone.
-        hooks.error = [this](std::string_view m) { errors.emplace_back(m); };
-        hooks.checkFile = [this](std::string_view n) { prompts.emplace_back(n); };
+        hooks.error = [this](std::string_view m) {
+            errors.emplace_back(m);
+            reports.push_back(errors.back());
+        };
+        hooks.checkFile = [this](std::string_view n) {
+            prompts.emplace_back(n);
+            reports.push_back(Prompt(prompts.back()));
+        };
         hooks.env = [this](const std::string& n) -> std::optional<std::string> {
             auto it = env.find(n);
             if (it == env.end()) return std::nullopt;
@@ -215,10 +233,9 @@
         Fixture f;
         f.files["TOLVANE.INI"] = c.text;
         EXPECT_EQ(f.Read(), 1) << c.text;
-        // Stops the test here on a mismatch, since errors[0] is read next.
-        ASSERT_EQ(f.errors.size(), 1u) << c.text;
-        EXPECT_EQ(f.errors[0], c.message) << c.text;
-        EXPECT_EQ(f.prompts, std::vector<std::string>{"TOLVANE.INI"}) << c.text;
+        // The one message comes first, then the one prompt.
+        EXPECT_EQ(f.reports, (std::vector<std::string>{c.message, Prompt("TOLVANE.INI")}))
+            << c.text;
     }
 }
 
@@ -236,7 +253,10 @@
     // follows them.
     EXPECT_EQ(f.settings.statusBarColor, (std::array<uint8_t, 3>{0x74, 0x70, 0x78}));
     EXPECT_FALSE(f.settings.sound);
-    EXPECT_EQ(f.prompts.size(), 1u);  // one prompt after the file
+    // The 40 is on line 2, the x on line 3 and "perhaps" on line 5. The one prompt waits for the
+    // end of the file, so it comes after all three messages.
+    EXPECT_EQ(f.reports, (std::vector<std::string>{IncorrectNumber(2), IncorrectNumber(3),
+                                                   IncorrectNumber(5), Prompt("TOLVANE.INI")}));
 }
 
 TEST(SettingsReader, SpecialKeys) {
@@ -314,27 +334,41 @@
     EXPECT_EQ(f.Read(), 2);
     // An included file writes to the same settings as the file that names it.
     EXPECT_EQ(f.settings.titleColor[0], 0x1F);
-    ASSERT_EQ(f.errors.size(), 2u);
-    EXPECT_EQ(f.errors[0],
-              "Error in system environment. Unknown identifier. Line 3");  // colours.ini
-    EXPECT_EQ(f.errors[1],
-              "Error in system environment. Unknown identifier. Line 3");  // TOLVANE.INI
-    EXPECT_EQ(f.prompts, (std::vector<std::string>{"colours.ini", "TOLVANE.INI"}));
+    // Both files have their bad line on line 3, so the messages are equal and only the prompt
+    // after each one tells which file it is about. The prompt for colours.ini must therefore come
+    // before the rest of TOLVANE.INI is read.
+    const std::string unknown = "Error in system environment. Unknown identifier. Line 3";
+    EXPECT_EQ(f.reports, (std::vector<std::string>{unknown, Prompt("colours.ini"), unknown,
+                                                   Prompt("TOLVANE.INI")}));
 }
 
 // Each error is followed by the prompt naming the file that has it, once.
 TEST(SettingsReader, ThePromptNamesTheFileWithTheError) {
-    // The first two cases differ in whether the bad line stands before or after the INCLUDE;
-    // neither order may blame extra.ini or prompt twice. In the third the including file has no
-    // error of its own and gets no prompt.
+    // Each case gives the whole sequence of messages and prompts. The first two differ in whether
+    // the bad line stands before or after the INCLUDE; neither order may blame extra.ini or prompt
+    // twice. In the third and fourth the including file has no error of its own and gets no
+    // prompt, and two errors in extra.ini share one prompt. In the fifth both files have an error,
+    // and each message is followed by the prompt for its own file.
     struct Case {
         const char* main;
         const char* extra;
-        std::vector<std::string> prompts;
+        std::vector<std::string> reports;
     } cases[] = {
-        {"SOUND MAYBE\nINCLUDE extra.ini\n", "SOUND NO\n", {"TOLVANE.INI"}},
-        {"INCLUDE extra.ini\nSOUND MAYBE\n", "SOUND NO\n", {"TOLVANE.INI"}},
-        {"INCLUDE extra.ini\nSOUND NO\n", "SOUND MAYBE\n", {"extra.ini"}},
+        {"SOUND MAYBE\nINCLUDE extra.ini\n",
+         "SOUND NO\n",
+         {IncorrectNumber(1), Prompt("TOLVANE.INI")}},
+        {"INCLUDE extra.ini\nSOUND MAYBE\n",
+         "SOUND NO\n",
+         {IncorrectNumber(2), Prompt("TOLVANE.INI")}},
+        {"INCLUDE extra.ini\nSOUND NO\n",
+         "SOUND MAYBE\n",
+         {IncorrectNumber(1), Prompt("extra.ini")}},
+        {"INCLUDE extra.ini\nSOUND NO\n",
+         "SOUND MAYBE\n\nSOUND PERHAPS\n",
+         {IncorrectNumber(1), IncorrectNumber(3), Prompt("extra.ini")}},
+        {"INCLUDE extra.ini\nSOUND MAYBE\n",
+         "SOUND MAYBE\n",
+         {IncorrectNumber(1), Prompt("extra.ini"), IncorrectNumber(2), Prompt("TOLVANE.INI")}},
         {"SOUND NO\nINCLUDE extra.ini\n", "SOUND NO\n", {}},
     };
     for (const auto& c : cases) {
@@ -342,7 +376,7 @@
         f.files["TOLVANE.INI"] = c.main;
         f.files["extra.ini"] = c.extra;
         f.Read();
-        EXPECT_EQ(f.prompts, c.prompts) << c.main << "| " << c.extra;
+        EXPECT_EQ(f.reports, c.reports) << c.main << "| " << c.extra;
     }
 }
 
@@ -389,7 +423,9 @@
     EXPECT_EQ(wide.Read(), 1);
     ASSERT_EQ(wide.errors.size(), 1u);
     EXPECT_NE(wide.errors[0].find("Too many INCLUDE files."), std::string::npos);
-    EXPECT_EQ(wide.prompts.size(), 1u);
+    ASSERT_EQ(wide.prompts.size(), 1u);
+    // The prompt follows the message here too, whichever file it names.
+    EXPECT_EQ(wide.reports, (std::vector<std::string>{wide.errors[0], Prompt(wide.prompts[0])}));
     // Only file 15 turns the sound off, so at least one descent reached the bottom before the
     // limit.
     EXPECT_FALSE(wide.settings.sound);
